The cast tests can't tell which heading a character is steered with, because the recording stand-in ignores it. A cast that kept an old heading after an entity turned would go unnoticed. Let the tests see the steered heading, and check that it follows an entity's facing from frame to frame.

`CastRecorder::steer` receives a `LocomotionInput`, writes its speed and motion into the call line and stores the position in `positions`. The remaining field of the input, `heading`, is dropped. An entity with facing (1, 0) should be steered with a heading of atan2(1, 0), about 1.5708, but the recorder keeps the same call line and position whether it gets that value or 0. The gap matters because `CastEntry` remembers the last facing and its heading so that an unchanged entity skips the atan2. A mistake in that shortcut would leave a character facing the wrong way, and nothing stored by `steer` would show it.

I keep the heading in a map per slot, `headings`, next to `positions` and `opacity`. The other option is to add it to the text of the steer call. That would change a line which existing expectations probably compare in full, and it would put a rounded float such as 1.5707964 into strings. The position is already kept out of the call line, so the heading can follow the same pattern, and the comment above `steer` has to mention both values.

The new test steers one entity through four frames with the facings (0, 1), (1, 0), (1, 0) and (-1, 0). The expected headings are 0, a quarter turn, the same quarter turn, and minus a quarter turn. The repeated facing covers the frame where the remembered heading can be reused, and the last one checks that a later turn replaces it. With a cast that worked the heading out only once, the second frame would record 0 instead of about 1.5708 and the test would fail.

The map is cleared before each frame, so `headings.at(0)` can only return a value that this frame's `steer` stored; a frame without steering throws instead of passing on an old value. I compare with `EXPECT_FLOAT_EQ`, since the test is about the direction and not about the last bit of the float conversion. I leave out a facing of (0, -1), because the sign of a half turn depends on the sign of zero and would add nothing to the check.

@@ -42,6 +42,8 @@
   // The last position steer received for each slot; it holds nullopt when the cast had no position
   // to give.
   std::map<std::uint32_t, std::optional<Vec3f>> positions{};
+  // The last heading steer received for each slot, in radians.
+  std::map<std::uint32_t, float> headings{};
   std::map<std::uint32_t, float> opacity{};
   // Slots placed and not yet released; release removes them, so a test can see which characters
   // are still alive.
@@ -96,12 +98,14 @@
     }
     return {};
   }
-  // Only speed and motion go into the call line; the position is kept in positions instead.
+  // Only speed and motion go into the call line; the position is kept in positions and the heading
+  // in headings instead.
   void steer(std::uint32_t slot, const std::optional<Vec3f>& position,
              const anim::LocomotionInput& input) override {
     calls.push_back(fmt::format("steer {} speed={} motion={}", slot, input.speed,
                                 static_cast<int>(input.motion)));
     positions[slot] = position;
+    headings[slot] = input.heading;
   }
   void play_clip(std::uint32_t slot, std::string_view clip, bool looping) override {
     calls.push_back(fmt::format("play_clip {} {} looping={}", slot, clip, looping));
@@ -398,6 +402,26 @@
   const auto expected =
       math::heading_transform({1, 2, 2}, static_cast<float>(std::atan2(1.0, 0.0)));
   EXPECT_EQ(h.characters.placed[4], expected);
+}
+
+// The repeated facing covers a frame where the remembered heading can be reused; the last one
+// checks that a later turn replaces it.
+TEST(Cast, SteeredHeadingFollowsTheFacing) {
+  struct Step {
+    std::array<double, 2> facing;
+    float heading;
+  };
+  const float quarter = static_cast<float>(std::atan2(1.0, 0.0));
+  const Step steps[] = {{{0, 1}, 0.0f}, {{1, 0}, quarter}, {{1, 0}, quarter}, {{-1, 0}, -quarter}};
+  Harness h;
+  EntityRecord e = entity(1, worn());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.heading);
+    e.facing = step.facing;
+    h.characters.headings.clear();
+    h.frame({e});
+    EXPECT_FLOAT_EQ(h.characters.headings.at(0), step.heading);
+  }
 }
 
 // A record with no appearance gets no entry and causes no character operation at all.
